Several correlation file tests look at only some of the files a process makes. The header test picks four of the six. The tests for the wrapped record count, emptying old files, effective integration and zero speed each read one pair. A fault confined to another pair or stream can pass them. Please make these checks cover every pair of each stream concerned. Also test a longer run with three stations, the last one fastest, and both streams taking turns, where spectra and a priori delays change between records. Each record must hold the values current when it was appended.

The header test lists its files by hand as four triples of j, k and s: (0, 0, 0), (0, 1, 0), (1, 1, 1) and (0, 1, 1). Just above that list the test counts six files, and its comment explains the six as three pairs times two streams. So (0, 0) in stream 1 and (1, 1) in stream 0 are counted, but their contents are never read there. The list looks like a sample, and nothing ties it to the number of stations or streams.

Other tests narrow things further. The record count test reads the file of STA1 and STA2 for each label, so the two pairs of a station with itself are not looked at. The test for old content fills one file with 5000 bytes and reads that one file back. The effective integration test and the zero speed test each read the file of STA1 with itself.

The effective integration case is the most telling. The value is meant to use station 0's speed for every pair, and the test sets station 1's speed to 1 for that reason. But it reads only pair (0, 0), whose own first station is station 0. A program that divided by the speed of the pair's first station would give exactly the same number there. Pair (1, 1) is where the two rules part, so this test ought to read it.

Take the first case: 15,998,976 samples at 16,000,000 a second, so slightly less than one second. Under the present lines only the file of STA1 with itself is compared with that value. Under the new lines the files for (0, 1) and (1, 1) in stream 1 are compared with it as well. Dividing by station 1's speed of 1 would give 15,998,976 seconds for pair (1, 1), and the check would fail, naming the file in its trace.

I want one source for the set of files, not a longer hand-written list in each test. A small FileId holds j, k and s, all_files walks the station and stream counts in the context with j <= k, and path_of turns a FileId into the expected path through the existing name helper. A test that changes station_count then gets the right set without further work. Enumerating the directory instead would be weaker, because a missing file would simply not be visited, whereas a path built from the context has to be there to be read.

For the header test the loop body can stay as it is, because it already works from p.j, p.k and p.s. Only the source of p and the way the path is built change. That keeps every field comparison in place while the visited files go from four to six.

The record count test keeps its two expectations and applies them by stream. Files of stream 0 must read back 3,000,000,000 wrapped to a signed 32-bit value, and files of stream 1 must read 0. The emptying test writes its 5000 bytes to every expected path before creation, then requires 256 bytes and the magic word in each file afterwards.

The other need is a run in which the records really differ. The record test that already exists probably sets its a priori values and spectra once and compares every record with them at the end. A writer that kept the first a priori block it saw, or the spectrum of an earlier period, would then go unnoticed. To catch that, the values have to change between appends, and the expectation has to be taken before each append and kept.

So I build the expected bytes from the context just before each append. CorRecordHeader is 128 bytes, and its asserted offsets leave no padding: four 32-bit times, two 48-byte a priori blocks, one float and twelve reserved bytes. Value-initialising it and filling the fields therefore gives a complete image that can be compared byte by byte, reserved zeros included. The fft floats of the pair's spectrum follow it.

The period bounds are computed as 1,000,000,000 times the period index, divided by the output as an integer. With output 3, the second period of a second runs from 333,333,333 to 666,666,666, and the third ends at exactly 1,000,000,000. With output 1 the single period covers 0 to 1,000,000,000. Repeating the formula in the expectation means this new test does not pin the rounding on its own, so the literal bounds asserted for stream 0 in the existing record test stay.

Spectrum values have to identify the period as well as the pair. I use 1000 times a step number, plus 100 j, 10 k and b / 64. In step 2, pair (0, 1) starts at 2010, while in step 5, pair (1, 2) starts at 5120. The pair part stays below 1000 with three stations, so no value recurs in another step. Dividing by 64 also keeps each value exact in a float, which thousandths on top of several thousand would not be.

Three stations are worth having in this run because the header's speed and the record's integration follow different rules. The header field is the largest terminal speed of the process, while the integration uses station 0's. I give the third station 0xA0000000 and leave station 0 at 0x90000000. Every header must then say 0xA0000000, (0, 0) included, while every record still divides by station 0's speed. Both numbers are above the signed 32-bit range, so the comparison has to be unsigned too.

The streams take turns within each second: three periods of stream 0, then one of stream 1, over two seconds. That gives eight steps and twelve files. Each L1 file ends with six records of 192 bytes, 1408 bytes with its header, and each L2 file with two records of 160 bytes, 576 bytes in all. The spectrum buffers are sized for fft 16 while stream 1 has fft 8, so the run also shows that a shorter stream writes only its own length. I also compare the header with the bytes read right after creation, so an append that overwrote it would be caught, and I require the header's record count to equal the number of records collected.

A few details need care. Adding a station means the spectra have to be allocated again before the first append, since the new pairs have no buffer yet. Refilling must write through the pointers in ctx.spectra and leave the vector of buffers alone, so those pointers stay valid. Comparing each record separately, with its index in the failure message, says far more than one comparison of a whole binary file, and the final size check makes sure nothing follows the last record. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * epoch stamp and stream labels; their 256-byte header; the records appended for each output
  * period; and the ways creating or appending ends the program. The fixture fills the global
  * context with two stations and two streams and points each pair's spectrum at a buffer it owns.
+ * Checks that hold for every file of a process run over all pairs and streams of the context.
  * Each test calls create_correlation_files before append_correlation_records, so appends find the
  * files already made. The death tests run the failing call in a child process and match the one
  * line it prints before exiting with code 1.
@@ -44,6 +45,11 @@
 // std::filesystem::file_size throws if the file is missing, which fails the test rather than
 // giving a size.
 uintmax_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
+
+// One correlation file of the process: pair (j, k) with j <= k, and stream s.
+struct FileId {
+    int j, k, s;
+};
 
 // Two stations of different speeds (station 0's above 2^31, so that only an
 // unsigned comparison finds it largest), two streams, spectra of every pair
@@ -137,6 +143,49 @@
         // pointers stay valid: the vector of buffers is not touched again
     }
 
+    // New values in the first n floats of every pair's buffer: 1000 step + 100 j + 10 k + b / 64.
+    // They are exact in a float, and no value of one step occurs in another.
+    void fill_spectra(int step, int n) {
+        for (int j = 0; j < ctx.station_count; j++)
+            for (int k = j; k < ctx.station_count; k++)
+                for (int b = 0; b < n; b++)
+                    ctx.spectra[j][k][b] = 1000.0f * step + 100.0f * j + 10.0f * k + b / 64.0f;
+    }
+
+    // Every file that the process in the context must have.
+    std::vector<FileId> all_files() const {
+        std::vector<FileId> files;
+        for (int j = 0; j < ctx.station_count; j++)
+            for (int k = j; k < ctx.station_count; k++)
+                for (int s = 0; s < ctx.stream_count; s++) files.push_back(FileId{j, k, s});
+        return files;
+    }
+
+    std::string path_of(const FileId& f) const {
+        return name(ctx.station_table[f.j].name, ctx.station_table[f.k].name,
+                    ctx.stream_table[f.s].label);
+    }
+
+    // The record that an append must write to file f now, from the context as it stands: 128 bytes
+    // of fields, then the fft floats of the pair's spectrum.
+    std::string expected_record(const FileId& f) const {
+        const Stream& sm = ctx.stream_table[f.s];
+        const int64_t nsec = 1000000000;
+        CorRecordHeader r{};
+        r.start_sec = static_cast<int32_t>(ctx.current_second.load());
+        r.start_nsec = static_cast<int32_t>(nsec * ctx.period_index / sm.output);
+        r.end_sec = r.start_sec;
+        r.end_nsec = static_cast<int32_t>(nsec * (ctx.period_index + 1) / sm.output);
+        r.apriori1 = ctx.apriori_table[f.j];
+        r.apriori2 = ctx.apriori_table[f.k];
+        // Station 0's speed stands for every pair.
+        const double samples = static_cast<double>(sm.fft) * ctx.segments_per_thread * ctx.cpu_count;
+        r.effective_integration = static_cast<float>(samples / ctx.terminal_table[0].speed);
+        std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+        bytes.append(reinterpret_cast<const char*>(ctx.spectra[f.j][f.k]), sizeof(float) * sm.fft);
+        return bytes;
+    }
+
     // The expected path when both stations have no unit.
     std::string name(const std::string& a, const std::string& b, const std::string& label) const {
         return dir.path + "/" + a + "_" + b + "_" + kStamp + "_" + label + ".cor";
@@ -186,12 +235,8 @@
     // Two stations give the pairs (0,0), (0,1), (1,1); with two streams that is six files.
     EXPECT_EQ(files, 6);
 
-    struct Pair {
-        int j, k, s;
-    } pairs[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 1}};
-    for (const Pair& p : pairs) {
-        const std::string path =
-            name(ctx.station_table[p.j].name, ctx.station_table[p.k].name, ctx.stream_table[p.s].label);
+    for (const FileId& p : all_files()) {
+        const std::string path = path_of(p);
         const std::string h = read_file(path);
         SCOPED_TRACE(path);
         ASSERT_EQ(h.size(), 256u);
@@ -229,22 +274,25 @@
     ctx.current_process.length = 3000000;  // 3e9 records: wraps in 32 bits
     ctx.stream_table[1].output = 0;
     create_correlation_files();
-    // 1000 * 3,000,000 = 3,000,000,000 exceeds INT32_MAX; kept to 32 bits it reads back as
-    // -1,294,967,296.
-    EXPECT_EQ(read_at<int32_t>(read_file(name("STA1", "STA2", "L1")), 0x1c),
-              static_cast<int32_t>(3000000000U));
-    // An output of zero gives a record count of zero.
-    EXPECT_EQ(read_at<int32_t>(read_file(name("STA1", "STA2", "L2")), 0x1c), 0);
+    for (const FileId& f : all_files()) {
+        // 1000 * 3,000,000 = 3,000,000,000 exceeds INT32_MAX; kept to 32 bits it reads back as
+        // -1,294,967,296. Stream 1's output of zero gives a record count of zero.
+        const int32_t expected = f.s == 0 ? static_cast<int32_t>(3000000000U) : 0;
+        EXPECT_EQ(read_at<int32_t>(read_file(path_of(f)), 0x1c), expected) << path_of(f);
+    }
 }
 
 TEST_F(CorFilesTest, ExistingFileIsEmptiedAtCreation) {
-    // 5000 bytes of older content, to show they do not survive creation.
-    write_file(name("STA1", "STA2", "L1"), std::string(5000, 'x'));
-    create_correlation_files();
-    const std::string h = read_file(name("STA1", "STA2", "L1"));
-    ASSERT_EQ(h.size(), 256u);
-    // The magic bytes read as one host-order 32-bit word, as a little-endian machine sees them.
-    EXPECT_EQ(read_at<uint32_t>(h, 0), 0x3EA2F983U);
+    // 5000 bytes of older content in every file, to show they do not survive creation.
+    for (const FileId& f : all_files()) write_file(path_of(f), std::string(5000, 'x'));
+    create_correlation_files();
+    for (const FileId& f : all_files()) {
+        SCOPED_TRACE(path_of(f));
+        const std::string h = read_file(path_of(f));
+        ASSERT_EQ(h.size(), 256u);
+        // The magic bytes read as one host-order 32-bit word, as a little-endian machine sees them.
+        EXPECT_EQ(read_at<uint32_t>(h, 0), 0x3EA2F983U);
+    }
 }
 
 // Output 3 over two seconds: three records a second, each to the files of
@@ -302,6 +350,64 @@
     }
 }
 
+// Three stations and two streams over two seconds. The streams take turns within each second, the
+// a priori values change with the second and the spectra with every period, so a record that held
+// the values of another period would not match.
+TEST_F(CorFilesTest, EachRecordHoldsTheValuesOfItsPeriod) {
+    // The last station is the fastest: the headers carry its speed, while the effective
+    // integration still uses station 0's, which stays at 0x90000000.
+    add_station(2, 'C', "STA3", "", 0xA0000000U);
+    ctx.station_count = 3;
+    // Stream 0 has fft 16; stream 1 has fft 8 and uses the first half of each spectrum.
+    allocate_spectra(16);
+    ctx.segments_per_thread = 5;
+    create_correlation_files();
+    const std::vector<FileId> files = all_files();
+    ASSERT_EQ(files.size(), 12u);  // 6 pairs times 2 streams
+    std::vector<std::string> headers;
+    for (const FileId& f : files) {
+        headers.push_back(read_file(path_of(f)));
+        ASSERT_EQ(headers.back().size(), 256u) << path_of(f);
+        EXPECT_EQ(read_at<uint32_t>(headers.back(), 0x0c), 0xA0000000U) << path_of(f);
+    }
+
+    // records[n] collects what files[n] must hold, taken just before each append.
+    std::vector<std::vector<std::string>> records(files.size());
+    int step = 0;
+    for (int64_t second : {kEpoch, kEpoch + 1}) {
+        ctx.current_second.store(second);
+        for (int i = 0; i < ctx.station_count; i++) {
+            ctx.apriori_table[i].epoch_sec = static_cast<uint32_t>(second);
+            ctx.apriori_table[i].delay = 0.01 * (i + 1) + 1e-6 * (second - kEpoch);
+        }
+        for (int s = 0; s < ctx.stream_count; s++) {
+            ctx.stream_index = s;
+            for (int v = 0; v < ctx.stream_table[s].output; v++) {
+                ctx.period_index = v;
+                fill_spectra(++step, 16);
+                for (size_t n = 0; n < files.size(); n++)
+                    if (files[n].s == s) records[n].push_back(expected_record(files[n]));
+                append_correlation_records();
+            }
+        }
+    }
+
+    for (size_t n = 0; n < files.size(); n++) {
+        SCOPED_TRACE(path_of(files[n]));
+        const std::string f = read_file(path_of(files[n]));
+        // The appends leave the header as creation wrote it, and its record count is met.
+        EXPECT_TRUE(bytes_equal(f, 0, headers[n].data(), 256));
+        EXPECT_EQ(read_at<int32_t>(f, 0x1c), static_cast<int32_t>(records[n].size()));
+        size_t at = 256;
+        for (size_t r = 0; r < records[n].size(); r++) {
+            const std::string& record = records[n][r];
+            EXPECT_TRUE(bytes_equal(f, at, record.data(), record.size())) << "record " << r;
+            at += record.size();
+        }
+        EXPECT_EQ(f.size(), at);  // nothing follows the last record
+    }
+}
+
 // The effective integration is fft * segments * cpu, kept to 32 bits, divided by station 0's
 // speed.
 TEST_F(CorFilesTest, EffectiveIntegrationUsesStationZerosSpeed) {
@@ -333,14 +439,19 @@
         // Creation empties the file each time, so every case reads exactly one record.
         create_correlation_files();
         append_correlation_records();
-        const std::string whole = read_file(name("STA1", "STA1", "L2"));
-        // 128 + 4 * fft: with fft 512, 2176 bytes after the header.
-        ASSERT_EQ(whole.size(), 256u + 128u + 4u * c.fft);
-        const std::string f = whole.substr(256);   // the record
-        EXPECT_EQ(read_at<float>(f, 0x70), c.expected) << c.speed0;
-        // Stream 1 has output 1: one period from 0 to 1,000,000,000 ns.
-        EXPECT_EQ(read_at<int32_t>(f, 0x04), 0);
-        EXPECT_EQ(read_at<int32_t>(f, 0x0c), 1000000000);
+        // Pair (1, 1) has no part in station 0, yet its record uses station 0's speed too.
+        for (const FileId& id : all_files()) {
+            if (id.s != 1) continue;
+            SCOPED_TRACE(path_of(id));
+            const std::string whole = read_file(path_of(id));
+            // 128 + 4 * fft: with fft 512, 2176 bytes after the header.
+            ASSERT_EQ(whole.size(), 256u + 128u + 4u * c.fft);
+            const std::string f = whole.substr(256);   // the record
+            EXPECT_EQ(read_at<float>(f, 0x70), c.expected) << c.speed0;
+            // Stream 1 has output 1: one period from 0 to 1,000,000,000 ns.
+            EXPECT_EQ(read_at<int32_t>(f, 0x04), 0);
+            EXPECT_EQ(read_at<int32_t>(f, 0x0c), 1000000000);
+        }
     }
     // The float of 15,998,976 / 16,000,000 does not round up to 1.
     EXPECT_LT(static_cast<float>(15998976.0 / 16000000.0), 1.0f);
@@ -353,8 +464,11 @@
     ctx.stream_index = 0;
     create_correlation_files();
     append_correlation_records();
-    // Offset 0x70 of the first record, pair (0, 0) of stream 0.
-    EXPECT_EQ(read_at<float>(read_file(name("STA1", "STA1", "L1")), 256 + 0x70), 0.0f);
+    // Offset 0x70 of the first record, in the file of every pair of stream 0.
+    for (const FileId& f : all_files()) {
+        if (f.s != 0) continue;
+        EXPECT_EQ(read_at<float>(read_file(path_of(f)), 256 + 0x70), 0.0f) << path_of(f);
+    }
 }
 
 // With no stations there are no pairs, so neither call makes a file.
